The mount table tests leave room for wrong answers about which file systems may stop answering. The quick scan of the raw text is compared with the full parse, so a mistake that both share passes. In the sample table, the flag is checked on one mount, which is a risky one. For paths, nothing covers one risky mount nested inside another, a root file system that is itself risky, or a neighbour whose name merely begins like a risky mount point. Please pin these answers down, since callers rely on them to avoid hanging.

The loop over raw texts asks the static `MountTable::anyMayStopAnswering(text)` and `MountTable::parse(text).anyMayStopAnswering()` the same question and requires equal answers. That is a good check on the promise that the quick scan agrees with the parse. It says nothing about what the answer should be, though. Two functions that are wrong in the same way agree perfectly, and they probably share some notion of where the type field stands, so a shared mistake is not far-fetched.

The fifth text shows the problem. It is a tmpfs whose source is `fuse`, so the right answer is false. Today the loop compares false with false and passes. If both the scan and the parse took the source for the type, the loop would compare true with true and pass as well. With the expected answer false written beside the text, the second situation fails on the parse.

I therefore give each text its expected answer in a small local `Case` struct, and I check the parse against that answer before the existing comparison. The comparison stays as it is, because together the two checks fix the scan too: if the parse equals the expected value and the scan equals the parse, the scan is right. Structured bindings let the body keep using `text`, so the existing line and its failure message need no change.

Two more texts are worth having in that loop. One is a tmpfs mounted at `/nfs4` with source `nfs4` and an optional `shared:7` field before the separator; the answer must be false although the name of a risky type appears twice on the line. The other places an nfs4 mount between an ext4 root and proc. Its answer must be true, which a scan that judged just the first or the last line would get wrong.

The flag on a single mount has a similar weakness. The field test checks `sshfs.mayStopAnswering`, which is expected to be true, so that line alone would accept a parser that set the flag on each mount it read. I collect the IDs of the flagged mounts in table order and compare the whole list. For `SAMPLE` that list must be 40, 41, 42 and 43: the sshfs, cifs, autofs and nfs4 mounts. The plain mounts are then checked by their absence, and a failure prints the list that was actually found. I prefer this to eight separate flag checks, because an index into the table says less to a reader than a mount ID.

Next come the paths. `mayStopAnsweringOnTheWay` is documented as returning the deepest mount that can stop answering and whose point is a leading part of the path. The word "deepest" matters when two such mounts are nested. I use a table with sshfs at `/remote`, a tmpfs at `/remote/cache` and nfs4 at `/remote/cache/export`. For `/remote/cache/export/x` the answer must be 42, while `/remote/cache/x` must still give 40, because the tmpfs in between cannot stop answering itself but lies below a mount that can.

The component boundary deserves its own checks on this lookup. The test already requires `holding` to respect whole components, but that does not prove that the other lookup does. `/srv/my shared` begins with the characters of the mount point `/srv/my share` and must give nothing, as must `/network/x` next to `/net` and `/remotely` next to `/remote`. The path `/srv/my share/x` must give 41, which also shows that a lookup uses the name with its escape undone.

The root is the other boundary case, since its point already ends in a slash. A comparison that expects another slash after the point would miss it. With an nfs4 root and a plain proc on top, `/`, `/etc/hosts` and `/proc/self` must all give 22. This is a realistic setup for a diskless machine, and there every absolute path depends on the server.

These lookups return a pointer, and null is a legitimate answer. Writing an `ASSERT_NE` before each dereference would double the number of lines and would end the test at the first failure. A small helper, `riskyIdOnTheWay`, turns the pointer into an ID and null into 0. No table in these tests uses the ID 0, so the two cannot be confused, and a failing lookup is reported as a wrong number instead of crashing the binary.

I leave one case out on purpose. When a plain mount covers a risky one at exactly the same point, the documented wording suggests that the risky one is still returned, but whether that is really wanted is a design question. A test written now would settle it by accident, so I do not add one.

The expectations follow from the header's comments and from the checks already in place, so I expect them to hold without any change to the parser. The helper and the list of IDs use `std::uint64_t`, `std::string_view` and `std::vector`, so I include their headers directly rather than rely on `platform/mount_table.h` to bring them in. The tables are still parsed from strings, so the machine's own mounts still play no part in these checks.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,13 @@
     "44 26 0:48 / /proc/sys/fs/binfmt_misc rw - binfmt_misc binfmt_misc rw\n"
     "45 22 0:49 / /srv/nfs rw - tmpfs tmpfs rw\n";
 
+// The ID of the deepest mount on the way to `path` that can stop answering, 0 for none. No table
+// here uses 0 as an ID, and a wrong null shows as a wrong number instead of a crash.
+std::uint64_t riskyIdOnTheWay(const MountTable& table, std::string_view path) {
+  const Mount* mount = table.mayStopAnsweringOnTheWay(path);
+  return mount != nullptr ? mount->id : 0;
+}
+
 TEST(MountTable, ReadsEveryFieldItNeeds) {
   MountTable table = MountTable::parse(SAMPLE);
   ASSERT_EQ(table.mounts().size(), 8u);
@@ -35,6 +46,14 @@
   EXPECT_EQ(sshfs.point, "/home/ann/remote");
   EXPECT_EQ(sshfs.type, "fuse.sshfs");
   EXPECT_TRUE(sshfs.mayStopAnswering);
+  // The flag belongs to each mount: exactly these four carry it, and the plain ones do not.
+  std::vector<std::uint64_t> risky;
+  for (const Mount& mount : table.mounts()) {
+    if (mount.mayStopAnswering) {
+      risky.push_back(mount.id);
+    }
+  }
+  EXPECT_EQ(risky, (std::vector<std::uint64_t>{40, 41, 42, 43}));
   EXPECT_EQ(table.mounts()[0].device, makedev(254, 0));
   // Escaped spaces, and optional fields before the "-".
   EXPECT_EQ(table.mounts()[3].point, "/srv/my share");
@@ -51,14 +70,28 @@
        {"ext4", "tmpfs", "proc", "sysfs", "btrfs", "overlay", "fusectl", "nfsd", "cgroup2"}) {
     EXPECT_FALSE(mayStopAnswering(type)) << type;
   }
-  // The quick scan that every run makes says what the whole parse says.
-  for (const char* text : {SAMPLE, "22 1 254:0 / / rw - ext4 /dev/vda rw\n", "",
-                           "22 1 254:0 / / rw - ext4 /dev/vda rw\n"
-                           "40 22 0:44 / /a\\040-\\040b rw - fuse /dev/fuse rw\n",
-                           "40 22 0:44 / /a\\040-\\040b rw - tmpfs fuse rw\n"}) {
+  // The quick scan that every run makes says what the whole parse says. The right answer stands
+  // beside each text, because two functions that are wrong in the same way would still agree.
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  for (const auto& [text, expected] :
+       {Case{SAMPLE, true}, Case{"22 1 254:0 / / rw - ext4 /dev/vda rw\n", false}, Case{"", false},
+        Case{"22 1 254:0 / / rw - ext4 /dev/vda rw\n"
+             "40 22 0:44 / /a\\040-\\040b rw - fuse /dev/fuse rw\n",
+             true},
+        Case{"40 22 0:44 / /a\\040-\\040b rw - tmpfs fuse rw\n", false},
+        Case{"40 22 0:44 / /nfs4 rw shared:7 - tmpfs nfs4 rw\n", false},
+        Case{"22 1 254:0 / / rw - ext4 /dev/vda rw\n"
+             "40 22 0:44 / /data rw shared:7 - nfs4 server:/data rw\n"
+             "26 22 0:24 / /proc rw - proc proc rw\n",
+             true}}) {
     // The fourth text has an escaped dash inside the mount point, ahead of the real separator, and
     // the fifth has fuse as the source of a tmpfs. A scan that took the wrong dash or the wrong
-    // field would differ from the parse.
+    // field would differ from the parse. The sixth has nfs4 as both the mount point and the source
+    // of a tmpfs, and the seventh has its one risky mount between two plain ones.
+    EXPECT_EQ(MountTable::parse(text).anyMayStopAnswering(), expected) << text;
     EXPECT_EQ(MountTable::anyMayStopAnswering(text), MountTable::parse(text).anyMayStopAnswering())
         << text;
   }
@@ -83,6 +116,13 @@
   EXPECT_EQ(table.holding("/home/ann/remote2")->id, 22u);
   EXPECT_EQ(table.holding("/proc/sys/fs/binfmt_misc/x")->id, 44u);
   EXPECT_EQ(table.holding("relative"), nullptr);
+  // The search for a mount that can stop answering goes by the unescaped point and by whole
+  // components too.
+  EXPECT_EQ(riskyIdOnTheWay(table, "/srv/my share/x"), 41u);
+  EXPECT_EQ(riskyIdOnTheWay(table, "/srv/my shared"), 0u);
+  EXPECT_EQ(riskyIdOnTheWay(table, "/net/host"), 42u);
+  EXPECT_EQ(riskyIdOnTheWay(table, "/network/x"), 0u);
+  EXPECT_EQ(riskyIdOnTheWay(table, "/proc/sys/fs/binfmt_misc/x"), 0u);
   // A path below a plain mount on top of one that can stop answering still
   // passes through that one.
   MountTable stacked = MountTable::parse(
@@ -95,4 +135,25 @@
   EXPECT_EQ(stacked.mayStopAnsweringOnTheWay("/home"), nullptr);
 }
 
+TEST(MountTable, FindsTheDeepestMountThatMayStopAnswering) {
+  // Two mounts that can stop answering, one below the other, with a plain one between them.
+  MountTable nested = MountTable::parse(
+      "22 1 254:0 / / rw - ext4 /dev/vda rw\n"
+      "40 22 0:44 / /remote rw - fuse.sshfs host: rw\n"
+      "41 40 0:45 / /remote/cache rw - tmpfs tmpfs rw\n"
+      "42 41 0:46 / /remote/cache/export rw - nfs4 server:/export rw\n");
+  EXPECT_EQ(riskyIdOnTheWay(nested, "/remote/cache/export/x"), 42u);
+  EXPECT_EQ(riskyIdOnTheWay(nested, "/remote/cache/export"), 42u);
+  EXPECT_EQ(riskyIdOnTheWay(nested, "/remote/cache/x"), 40u);
+  EXPECT_EQ(riskyIdOnTheWay(nested, "/remotely"), 0u);
+  EXPECT_EQ(riskyIdOnTheWay(nested, "/"), 0u);
+  // A root served over the network is on the way to every path, below plain mounts as well.
+  MountTable networkRoot = MountTable::parse(
+      "22 1 0:20 / / rw - nfs4 server:/root rw\n"
+      "26 22 0:24 / /proc rw - proc proc rw\n");
+  EXPECT_EQ(riskyIdOnTheWay(networkRoot, "/"), 22u);
+  EXPECT_EQ(riskyIdOnTheWay(networkRoot, "/etc/hosts"), 22u);
+  EXPECT_EQ(riskyIdOnTheWay(networkRoot, "/proc/self"), 22u);
+}
+
 }  // namespace
